The readiness tests leave gaps where the bridge already knows the answer. After a late PONG they check the status, but not that a new probe uses it. No case makes sure of a connection on a relay that is already ready. The tab cache is exercised with lifetimes of 0 and 900 ms, and not with a tab list that changes inside the lifetime. The Chrome case runs while Safari is not running, so its zero page walks prove little. Please cover these situations, checking that answers come at once and cost no extra PING or needless page walk.

These tests matter most where the bridge should do nothing. A probe that sends an unneeded PING, or a tab search that walks Safari's pages again, still returns the right boolean, so a test that looks at the boolean alone cannot see the waste. The present lines check that cost in some situations and stop short in others. I want to fill those gaps with expectations that follow from rules the tests already establish.

The first gap is at the end of the probe test. A PONG arrives after the probe has timed out, and the test checks that lastPongAtMs equals now() and that status().ready is true. It does not ask the bridge anything afterwards. A caller sees the result of probeReady, so I add a second probe at the same clock time. It has to be ready at once, answer true and leave the PING count unchanged. Whether the bridge gets there through the spacing between probes or through the fresh PONG makes no difference to the expected result.

The second gap is a relay that is fully ready. The ensureReady check ends with the message "no probe for a connected relay", which is about connection rather than readiness. The fixture already has a helper that answers the relay's PING and waits for status().ready, so a separate test can start from there. It puts probeReady and ensureReady to the same relay, first at age 0 ms and then 2000 ms later. Both calls must answer true immediately, with no new PING between the two counts.

I choose 2000 ms deliberately. The upkeep pass runs every 4 s, and it may send PINGs of its own, so a larger step would bring unrelated traffic into the test. I also take the PING count after advancing the clock and before making the calls, so the comparison covers those two calls. settledCount lets frames in flight arrive before it counts, which a check that nothing was sent needs.

The third gap concerns the lifetime passed to hasAnyYouTubeTabOpen. The table's last row has a 900 ms lifetime and brings the walk total to 3. With 900 as the one non-zero value, an implementation that only told zero from non-zero and used a fixed 900 ms for the latter could still satisfy these rows. I add a row that comes 1000 ms later with a lifetime of 1500, where the total must stay at 3. A fixed 900 ms would produce a fourth walk there. The next row asks at the same moment with a lifetime of 400, and the scan is now too old, so the total must become 4.

The cache also has a visible consequence that the present lines avoid. They replace the page list with one that holds no YouTube page, then advance 1 s so that the earlier positive answer has lapsed. I put a question in between, 400 ms after the last scan and with a lifetime of 900. The old page list gave true and the new one would give false, so the expected true, together with a total still at 4, shows that the cache answered. The existing 1 s step then makes the scan 1400 ms old, which is still past 900 ms, and the final false keeps its meaning.

The fourth gap is the Chrome case. The scripted Safari is not running by default, so a count of zero page walks could hold simply because there was nothing to scan. I make Safari run with a page list that has no YouTube page, and ask with a lifetime of 0 right after the Chrome report. Chrome's state gives true, while a Safari scan would give false and raise the walk count. The two sources now disagree, and the check can tell them apart.

I switch Safari off again before the 30 s step. A running Safari probably changes what the upkeep does over that time, and the checks on the age of the report should keep the conditions they have now. Keeping Safari on throughout would look more thorough, but it would rest on whether the Chrome relay survives 30 s without answering, which still has to be checked and is a different question.

Every new question needs the same two assertions, namely that the task is ready now and that it holds a given answer. I put them in a small static fixture function, expectAtOnce, which takes the task by value. The ASSERT_TRUE on isReady comes first, so a pending task fails there and never reaches QCoro::waitFor, which would wait on a clock that nobody advances. I leave the existing assertions in their present form, because rewriting them would add no coverage.

I considered pinning more thresholds, such as the exact age at which a Chrome report becomes stale or a PONG stops counting as recent. The present checks only bracket those values, so an exact expectation would be a guess. I also leave out a repeated question after a negative scan, because nothing here establishes how long a completed negative answer is kept. The ages and lifetimes I use stay inside what the surrounding cases already support.

@@ -27,6 +27,15 @@
         relay.pong(relay.framesOfType(kPing).last().value("id").toString());
         EXPECT_TRUE(waitUntil([&] { return bridge->status().ready; }));
         return relay;
+    }
+
+    // For a question whose answer the bridge already knows: the task is done when the call
+    // returns, with no step of the clock in between.
+    static void expectAtOnce(QCoro::Task<bool> task, bool answer)
+    {
+        // Checked first: waiting for an unfinished task would hang on the standing clock.
+        ASSERT_TRUE(task.isReady());
+        EXPECT_EQ(QCoro::waitFor(task), answer);
     }
 };
 
@@ -120,6 +129,11 @@
     // now() for equality.
     ASSERT_TRUE(waitUntil([&] { return bridge->diagnostics().lastPongAtMs == now(); }));
     EXPECT_TRUE(bridge->status().ready);
+
+    // The next probe makes use of it: the answer has turned to true, and no PING is spent on it.
+    const int pings = relay.settledCount(kPing);
+    expectAtOnce(bridge->probeReady(400ms), true);
+    EXPECT_EQ(relay.settledCount(kPing), pings);
 }
 
 TEST_F(Readiness, EnsureReadyTrustsAConnectedRelayAndOtherwiseTriesForAtLeast300ms)
@@ -144,6 +158,21 @@
     EXPECT_EQ(relay.settledCount(kPing), pings) << "no probe for a connected relay";
 }
 
+TEST_F(Readiness, ReadyRelayAnswersBothCallsAtOnceWithoutAPing)
+{
+    auto& relay = readySafariRelay();
+    // Both ages stay short of the 4 s upkeep pass, which may send a PING of its own.
+    for (const auto step : {0ms, 2000ms}) {
+        SCOPED_TRACE(step.count());
+        clock.advance(step);
+        const int pings = relay.settledCount(kPing);
+        expectAtOnce(bridge->probeReady(400ms), true);
+        expectAtOnce(bridge->ensureReady(1100ms), true);
+        EXPECT_EQ(relay.settledCount(kPing), pings);
+        EXPECT_TRUE(bridge->status().ready);
+    }
+}
+
 TEST_F(Readiness, TabPresenceUsesTheCacheAndScansOtherwise)
 {
     safari->safariRunning = true;
@@ -161,6 +190,10 @@
         {"and again", 0ms, 0, true, 2},
         {"within the cache", 400ms, 900, true, 2},
         {"cache lapsed", 500ms, 900, true, 3},
+        // The lifetime is the caller's: the same scan, 1000 ms old, serves one caller and is too
+        // old for the next.
+        {"a longer lifetime keeps the scan", 1000ms, 1500, true, 3},
+        {"a shorter lifetime scans again", 0ms, 400, true, 4},
     };
     // walks is a running total, so an unchanged number means the cache answered. The scan of row
     // two is 400 ms old in row three, under the 900 ms lifetime; another 500 ms makes it exactly
@@ -174,6 +207,11 @@
         EXPECT_EQ(safari->pageWalks, c.walks);
     }
     safari->pageURLs = QStringList{QStringLiteral("https://example.com/")};
+    // The last scan is 400 ms old, so its answer stands although the tab has gone since. A walk
+    // would find no YouTube page and answer false.
+    clock.advance(400ms);
+    expectAtOnce(bridge->hasAnyYouTubeTabOpen(900), true);
+    EXPECT_EQ(safari->pageWalks, 4);
     // Longer than the 900 ms lifetime, so the earlier positive answer cannot hide the changed tab
     // list.
     clock.advance(1s);
@@ -230,6 +268,14 @@
     report(chrome, tab(QStringLiteral("c1"), 1, true, now()));
     ASSERT_EQ(bridge->activeCommandSource(), QStringLiteral("chrome"));
     ASSERT_TRUE(bridge->isChromeActive());
+    // Safari runs here and shows no YouTube page, so a scan would be counted and would answer
+    // false. The lifetime of 0 rules out the cache as well.
+    safari->safariRunning = true;
+    safari->pageURLs = QStringList{QStringLiteral("https://example.com/")};
+    expectAtOnce(bridge->hasAnyYouTubeTabOpen(0), true);
+    EXPECT_EQ(safari->pageWalks, 0);
+    // Off again: the long steps below are about the age of Chrome's report alone.
+    safari->safariRunning = false;
     clock.advance(30s);
     auto fresh = bridge->hasAnyYouTubeTabOpen(900);
     ASSERT_TRUE(fresh.isReady());
